The surface test inputs are built by declaring default records and then assigning their fields one by one. In the rejection test, the values that make each input invalid sit apart from the case name and the expected message. Each test input should be stated in one place, with its field names and the reasons for its odd values, so a reader can check a case at a glance. Inputs, order and expected messages must stay the same.

Both places build their inputs in the same old way: a `DatosSuperficieCurvatura` is default-constructed, then its fields are overwritten statement by statement. In `sup_casos` the second case takes ten assignments to a local called `b`, which is then copied into the returned vector. In the rejection test six records are declared together, seven assignments follow, and only then does the `casos` table pair each record with a name and a message. To check the "radio corto" row, a reader has to go back to the assignments to find that `Ri` and `Rf` are both 1.0. A new case needs a variable, its assignments and a row.

The cause is only that the records are filled after construction. `DatosSuperficieCurvatura` is a plain aggregate with a default for each of its ten members, and the program already relies on C++20, for instance in the defaulted `operator==` of `Aviso`. Designated initializers therefore fit directly: the fields that matter are named, and any field left out takes its default member initializer, which is what default construction gives it today. Positional initialization would be shorter, but it would put eight doubles in a row where two could be swapped unnoticed, and reaching `nSecTransv` would mean repeating the nine values before it. A helper that takes a record and modifies it would keep the mutation and add a name to look up.

Two rows show that the data do not move. For "misma y", the present code starts from the defaults and sets `yi` to 0.0, so `zi` stays at -0.117 and `Ri` at 1.23; `{.yi = 0.0}` gives the same ten values, and the expected text is still `kSuperficieMismaY` followed by "0". For "radio corto", `{.Ri = 1.0, .Rf = 1.0}` leaves the second edge starting at (2.126, -0.117), whose half distance from the origin is 1.0646, so a radius of 1.0 is still too short and the message is still `kSuperficieRadio` followed by "0".

Designators must follow the declaration order of the members. The order in use, from `alfa` and `L` through `yi`, `zi`, `Ri`, `yf`, `zf`, `Rf` to the two division counts, already matches the struct. A misspelled or misplaced name fails to compile, so a slip there cannot silently change a case. The second surface names all ten fields, so none of its values comes from a default. In `sup_casos` I spell out the type of both elements, which keeps the returned list plainly a list of two surfaces.

The comments carry real information, so they have to move with the values: why `yi` is zero, where 1.0646 comes from, and that -1000 is the reader's failure value, which concerns both `Ri` and `nSecTransv`. Each goes directly above its row. No new test is needed, because the inputs and expectations are the same. The six rows keep their names, order and messages, and the loop that reads `c.nombre` and the fields after it works on the same `Caso` type.

@@ -31,18 +31,11 @@
 
 // Defaults, and a tilted first edge with a second edge on the other side and a growing radius.
 std::vector<DatosSuperficieCurvatura> sup_casos() {
-  DatosSuperficieCurvatura b;
-  b.alfa = 10.0;
-  b.L = 2.0;
-  b.yi = -1.5;
-  b.zi = 0.4;
-  b.Ri = 2.0;
-  b.yf = -0.8;
-  b.zf = 0.1;
-  b.Rf = 5.0;
-  b.nSecLong = 4;
-  b.nSecTransv = 6;
-  return {DatosSuperficieCurvatura{}, b};
+  return {DatosSuperficieCurvatura{},
+          DatosSuperficieCurvatura{.alfa = 10.0, .L = 2.0,
+                                   .yi = -1.5, .zi = 0.4, .Ri = 2.0,
+                                   .yf = -0.8, .zf = 0.1, .Rf = 5.0,
+                                   .nSecLong = 4, .nSecTransv = 6}};
 }
 
 TEST_F(SuperficieDxf, CirculosDeLasSeccionesSegunLaFormaCerrada) {
@@ -105,22 +98,17 @@
     DatosSuperficieCurvatura d;
     std::string mensaje;
   };
-  DatosSuperficieCurvatura misma_y, radio_corto, radio_negativo, sin_divisiones, sin_transversales,
-      radio_cero;
-  misma_y.yi = 0.0;  // the second edge meets the first one's y at x = 0
-  radio_corto.Ri = 1.0;  // half the distance from (0, 0) to (2.126, -0.117) is 1.0646
-  radio_corto.Rf = 1.0;
-  radio_negativo.Ri = -1000.0;  // the reader's failure value
-  sin_divisiones.nSecLong = 0;
-  sin_transversales.nSecTransv = -1000;  // the reader's failure value
-  radio_cero.Ri = 0.0;
   const std::vector<Caso> casos = {
-      {"misma y", misma_y, std::string(kSuperficieMismaY) + "0"},
-      {"radio corto", radio_corto, std::string(kSuperficieRadio) + "0"},
-      {"radio negativo", radio_negativo, std::string(kSuperficieRadio) + "0"},
-      {"sin divisiones", sin_divisiones, kSuperficieDivisiones},
-      {"sin transversales", sin_transversales, kSuperficieDivisiones},
-      {"radio cero", radio_cero, std::string(kSuperficieNoValida) + "0"},
+      // The second edge meets the first one's y at x = 0.
+      {"misma y", {.yi = 0.0}, std::string(kSuperficieMismaY) + "0"},
+      // Half the distance from (0, 0) to (2.126, -0.117) is 1.0646.
+      {"radio corto", {.Ri = 1.0, .Rf = 1.0}, std::string(kSuperficieRadio) + "0"},
+      // -1000 is the reader's failure value.
+      {"radio negativo", {.Ri = -1000.0}, std::string(kSuperficieRadio) + "0"},
+      {"sin divisiones", {.nSecLong = 0}, kSuperficieDivisiones},
+      // -1000 is the reader's failure value.
+      {"sin transversales", {.nSecTransv = -1000}, kSuperficieDivisiones},
+      {"radio cero", {.Ri = 0.0}, std::string(kSuperficieNoValida) + "0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
